IsConfigurationFile accepts an .xml or .vmcx file as soon as the words "virtual machines" occur anywhere in its folder path. A folder such as "Virtual Machines Archive" or "Old Virtual Machines" is enough to turn an unrelated .xml file below it into a VM configuration file. The worker and the manifest code both rely on this answer, so a backup folder's own name can make an export look as if it holds a configuration. Such a file should count only when one of the folders above it is really named "Virtual Machines", in any letter case. Genuine configuration files must still be recognised.

IsConfigurationFile first checks that the path ends in .vmcx or .xml, then cuts the path at its last slash or backslash, lowercases the folder part and calls folder.find("virtual machines"). That find call is a plain substring search over the whole folder text. It knows nothing about where one folder name ends and the next begins, so it also succeeds when the words are only a piece of a longer name.

Take D:\Backup\Virtual Machines Archive\vm1\notes.xml. The suffix .xml passes, the folder becomes d:\backup\virtual machines archive\vm1, and the search finds the words inside "virtual machines archive". The present lines therefore return true for a notes file that has nothing to do with a VM's configuration. A folder named Old Virtual Machines produces the same wrong answer, because the words may just as well stand at the end of a longer name.

This matters because of what the callers pass. HyperVWorker.cpp and Manifest.cpp both call IsConfigurationFile(Join(folder, rel)), so the directory that holds the export takes part in the test along with the relative path. The worker adds each hit to its found list, and the manifest code sets hasConfiguration to true on a hit. A user who picks an unlucky directory name thus weakens both decisions for every .xml and .vmcx file below it, and an export without a configuration probably passes as one that has it.

The right test compares whole folder names. I add a small helper, HasFolderNamed, that walks the folder text from separator to separator and compares each name with "virtual machines". For the notes file the names are D, an empty one between the colon and the backslash, Backup, Virtual Machines Archive and vm1. None of them equals the wanted name, so the answer becomes false. For E:\Export\web01\Virtual Machines\A1.VMCX the fourth non-empty name matches, so the answer is true, as it is now.

A cheaper idea is to keep the find call and search for the words with a backslash on each side. That needs variants for forward slashes and for paths that mix the two, and it needs special handling when the folder is the first or the last name in the text. Walking the names treats all these positions alike. Another idea is to look at the immediate parent only. That is stricter than the header's description, which speaks of a folder whose path holds "Virtual Machines", and it would reject files in deeper subfolders that are accepted today. I keep the rule that any folder above the file may carry the name.

The separator set for the walk needs one more character than the cut at the file name. A drive-relative path such as C:Virtual Machines\A1.vmcx has no slash after the drive, so splitting at slashes alone would give the name "C:Virtual Machines" and lose a match that works now. I therefore let the walk split at the colon as well. The cut that separates the file name from its folder keeps using only the slash and the backslash, so a colon inside a file name does not create a folder. As a result, the new test can only turn a true into a false: a folder name that equals the words also contains them.

Case handling should stay as it is, which means ASCII lowercasing through Lowercase. Common/Text.h also declares EqualsIgnoreCase, but its exact folding is defined elsewhere and would have to be checked for letters such as the dotless i. EndsWithIgnoreCase already lowercases one side and requires the other side in lowercase, and the folder comparison needs exactly that. I move this comparison into EqualsLowercase and let both helpers use it, so the requirement is stated once. The suffix result does not change, because the tail that EndsWithIgnoreCase cuts out has the length of the suffix anyway.

The edge cases are few. A bare file name leaves an empty folder; the walk then sees a single empty name, which matches nothing, and the function returns false as before. Doubled separators, as at the start of a network path, only yield empty names. A file whose own name is Virtual Machines.xml still does not count through that name, because the file name never reaches the walk. The comment in IsConfigurationFile and the summary at the top of the file have to mention the folder name rule.

One limit remains, and I accept it. If the backup root itself lies below a folder named exactly Virtual Machines, every .xml and .vmcx file under it still counts, because the function receives only the joined path and cannot tell the root from the export. Changing that would mean different arguments from the callers. It also goes beyond what the header promises.

A test should pin down that Virtual Machines Archive and Old Virtual Machines both give false for an .xml file, and that a folder named exactly Virtual Machines gives true as the first, a middle and the last folder. It should cover both slash directions, mixed letter case and the drive-relative form. A bare file name and a file called Virtual Machines.xml in an ordinary folder should stay false.

@@ -2,7 +2,8 @@
  * Formats and classifies the small texts that the Hyper-V worker and the manifest code share.
  * DecodeArgument undoes the Base64 encoding of command-line values. The two UTC formatters render
  * ticks through ToCivil into fixed-width text. The classifiers decide by case-insensitive suffix
- * whether a path names a virtual disk or a VM configuration file.
+ * whether a path names a virtual disk or a VM configuration file. A configuration file must also
+ * lie below a folder named exactly "Virtual Machines", in any letter case.
  */
 #include "HyperVBackup/HyperVText.h"
 
@@ -15,10 +16,34 @@
 namespace zeva::hyperv {
 namespace {
 
-// Only the tail is lowercased, so the suffix must be given in lowercase, as every caller in this
-// file does.
+// The colon ends a drive, so that "C:Virtual Machines" holds the folder name on its own.
+constexpr std::string_view kFolderSeparators = "\\/:";
+
+// The folder in which Hyper-V keeps the configuration files, in lowercase for EqualsLowercase.
+constexpr std::string_view kConfigurationFolder = "virtual machines";
+
+// Only `s` is lowercased, so `lowercase` must be given in lowercase, as every caller in this file
+// does.
+bool EqualsLowercase(std::string_view s, std::string_view lowercase) {
+  return s.size() == lowercase.size() && Lowercase(std::string(s)) == lowercase;
+}
+
+// The suffix must be given in lowercase.
 bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && Lowercase(std::string(s.substr(s.size() - suffix.size()))) == suffix;
+  return s.size() >= suffix.size() && EqualsLowercase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether one of the folders in the path `folder` is called `name`, which must be given in
+// lowercase. Whole names are compared, so a longer name that merely contains `name` does not match.
+bool HasFolderNamed(std::string_view folder, std::string_view name) {
+  size_t start = 0;
+  while (start <= folder.size()) {
+    size_t end = folder.find_first_of(kFolderSeparators, start);
+    if (end == std::string_view::npos) end = folder.size();
+    if (EqualsLowercase(folder.substr(start, end - start), name)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,9 +106,10 @@
   if (!EndsWithIgnoreCase(path, ".vmcx") && !EndsWithIgnoreCase(path, ".xml")) return false;
   size_t slash = path.find_last_of("\\/");
   // Only the folder part is searched, so a file whose own name holds "virtual machines" does not
-  // count. A bare file name has an empty folder and fails.
-  std::string folder = Lowercase(std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash)));
-  return folder.find("virtual machines") != std::string::npos;
+  // count. Neither does a folder like "Virtual Machines Archive", whose name only contains the
+  // words. A bare file name has an empty folder and fails.
+  std::string_view folder = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  return HasFolderNamed(folder, kConfigurationFolder);
 }
 
 }  // namespace zeva::hyperv
